The processor's host and editor checks say nothing about MIDI learn, so clearing a parameter's learned controllers could break unnoticed. Cover a parameter mapped from two controllers: the lowest is reported, clearing frees both, and another parameter's controller stays mapped.

The comment at the top names what these tests check: parameters, their texts, buses, programs, setters and editor. MIDI learn is missing from that list, although it is a part of the processor that the editor uses directly: the editor arms learning, and clearMidiLearn removes the mappings of one parameter. A mistake there would leave a knob moving under a controller the user believes is released.

The risky case is a parameter with more than one controller. controllerOf reports only the lowest match, so a clear that stops at its first match looks correct when a single controller is mapped. With controllers 21 and 74 both on master, controllerOf gives 21. If clearing freed only 21, the next answer would be 74, whereas the expected answer is -1. The test therefore needs two controllers on the same parameter. I store 74 before 21, so that the expected 21 clearly comes from controller order and not from the order of storing.

The opposite mistake is clearing too much. Controller 1 is mapped to kb_bpm and has to answer 1 after master is cleared, which a reset of the whole map would fail. This choice also puts one panel parameter and one setting in the map, and both indices come from paramIds, the order in which ccMap stores them. The first check asks for -1 on a new processor, so the later -1 means a return to the unmapped state.

I write the ccMap entries directly instead of arming learning and sending a controller message. The audio thread captures the controller, and the top comment promises that these tests render no audio. Capturing is therefore outside this test, which pins down only lookup and clearing. I also leave the armed flag alone, because the description of clearMidiLearn promises nothing about it. The top comment gains the MIDI map so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the processor as a host or the editor meets it: its parameters, their texts, buses,
- * programs, setters and editor. Every test builds its own VantorProcessor and renders no audio, so
+ * programs, setters, MIDI map and editor. Every test builds its own VantorProcessor and renders no audio, so
  * values are read straight from the parameters after a call. Parameters form one list in which the
  * panel rows come first and the settings follow, so an index below kNumPanelParams belongs to
  * kPanelParams and a later one, less that count, to settingSpecs.
@@ -233,6 +233,25 @@
     EXPECT_EQ (p.getSetting ("Kb_bpm"), 0.0f);
 }
 
+TEST (Processor, ClearMidiLearnFreesEveryControllerOfOneParameter)
+{
+    VantorProcessor p;
+    const int master = p.paramIds.indexOf ("master");
+    const int tempo = p.paramIds.indexOf ("kb_bpm");
+    EXPECT_EQ (p.midiLearn.controllerOf (master), -1);
+
+    // Learning a controller takes an audio block, so the map is filled directly. Two controllers
+    // share a parameter because a clear that stopped at the first would still leave the second.
+    p.midiLearn.ccMap[74].store (master);
+    p.midiLearn.ccMap[21].store (master);
+    p.midiLearn.ccMap[1].store (tempo);
+    EXPECT_EQ (p.midiLearn.controllerOf (master), 21);
+
+    p.clearMidiLearn ("master");
+    EXPECT_EQ (p.midiLearn.controllerOf (master), -1);
+    EXPECT_EQ (p.midiLearn.controllerOf (tempo), 1);
+}
+
 TEST (Processor, CreatesAnEditor)
 {
     VantorProcessor p;
